The block write tests do not cover a drive that refuses function 16 altogether, as one that only knows single writes does. Please cover that refusal on the serial line. The refusal has to come back as the drive's exception with its code, no value may be stored, and single writes on the same connection must then succeed, because a caller can only fall back if all of that holds.

The comment at the top of the file lists what the tests hold block writes against: the drive simulator on both transports, the fault slave and a TCP fault peer whose echoes do not fit, and arguments that the connection refuses itself. A drive that hears a valid function 16 request and rejects the function is not in that list. The simulator cannot stand in for it in normal operation, since it implements function 16 and raises exceptions 2 and 3 for bad ranges and values.

This case matters because it calls for a different reaction from the caller. Exception 2 or 3 says that this block is wrong, while exception 1 says that the drive does not take the function, and the sensible answer is to send the same values one register at a time. That only works if the error is marked as an exception, carries the right code, is not confused with silence, and leaves the connection usable for function 6.

FaultSlave already has what I need: block_write_refusal makes it answer function 16 with a chosen exception code, while function 6 still stores and echoes. I prefer this to the simulator's set_exception, because that answers every request with the exception, so the single writes that follow would fail too. I use FaultLine for the set-up and run the test for codes 1 and 4, illegal function and device failure, so that the code check does not rest on a single value. I leave out a refusal by silence, because it is a time-out and not an exception, and it would blur what this test is about.

Take the values 7, 8 and 9 written at 0x0040 with refusal code 1. Today the file's own summary names no such situation, so a connection that reported this refusal as a missing answer could slip past the cases it describes. With the new test, write_registers must return an error with exception set, no_answer clear and exception_code 1, and the slave must have stored nothing. Three write_register calls to 0x0040, 0x0041 and 0x0042 must then succeed and leave exactly 7, 8 and 9 in those registers. With code 4 the expectations are the same apart from exception_code, which must be 4.

I also compare the slave's list of requests: one function 16 request at 0x0040, followed by three function 6 requests in address order. This pins down that the connection neither repeats the refused block nor falls back by itself, which leaves that choice to the caller. Each code gets a fresh FaultLine, so stored values and requests from the first round cannot leak into the second. The summary comment has to mention the refusal as well, otherwise it no longer describes the whole file. No program code changes, and I expect the connection to satisfy these checks as it is.

@@ -1,6 +1,7 @@
 // Block writes (function 16) over the connection: against the drive simulator on a
 // pseudo-terminal and over Modbus TCP, against the fault slave and a TCP fault peer whose
-// echoes do not fit, and the arguments the connection refuses without touching the line.
+// echoes do not fit, against a fault slave that refuses function 16, and the arguments the
+// connection refuses without touching the line.
 #include "catalog/catalog_builder.h"
 #include "diagnostics/traffic_decoder.h"
 #include "link/exchange_monitor.h"
@@ -247,6 +248,35 @@
     }
 }
 
+// A drive that refuses function 16 itself: the refusal carries its code, nothing is stored, the
+// block is not sent again, and single writes on the same connection then do the work.
+TEST(BlockWrite, ARefusedFunctionStoresNothingAndSingleWritesStillWork)
+{
+    for (const uint8_t code : {uint8_t(1), uint8_t(4)}) {
+        FaultSlave::Faults faults;
+        faults.block_write_refusal = code;
+        FaultLine line(faults);
+        ASSERT_TRUE(line.ok());
+        const std::vector<uint16_t> values {7, 8, 9};
+
+        const std::optional<ModbusError> error = line.connection.write_registers(1, 0x0040, values);
+        ASSERT_TRUE(error.has_value()) << int(code);
+        EXPECT_TRUE(error->exception) << error->message();
+        EXPECT_FALSE(error->no_answer) << error->message();
+        EXPECT_EQ(error->exception_code, code);
+        EXPECT_TRUE(line.slave.written().empty()) << int(code);
+
+        for (size_t k = 0; k < values.size(); ++k) {
+            const std::optional<ModbusError> single =
+                line.connection.write_register(1, uint16_t(0x0040 + k), values[k]);
+            EXPECT_FALSE(single.has_value()) << single->message();
+        }
+        EXPECT_EQ(line.slave.written(), (std::map<uint16_t, uint16_t> {{0x0040, 7}, {0x0041, 8}, {0x0042, 9}}));
+        EXPECT_EQ(line.slave.requests(), (std::vector<std::pair<uint8_t, uint16_t>> {
+            {16, 0x0040}, {6, 0x0040}, {6, 0x0041}, {6, 0x0042}}));
+    }
+}
+
 // Writes that cannot go out as one function-16 request are refused before anything is sent.
 TEST(BlockWrite, ArgumentsOutsideTheRequestsRangeAreRefusedWithoutARequest)
 {
